The damage-repair tests accept results that a broken repair could also give. They mostly compare counts, so a repair that returned one bulletin twice and dropped another would pass. One check compares a search result with its own size and can never fail. The recovered text is examined only at its two ends, and only after truncation. The numbers told to the user are matched as loose digits, which the kept file's dated name could supply. The repair tests should establish which bulletins came back, that each is intact and present once, and that the message really states the counts.

The tests concerned damage a filled history, open it again and judge what the repair gives back. That judgement is weaker than the test names promise. After a rebuilt search index, and after damage met while reading, the content is judged by one number: `Found()` must equal `kBulletins` or `kBulletins + 1`. A count says how many entries match, but not which bulletins they are or whether their text survived.

The clearest fault is in the damaged-page test. It has `EXPECT_TRUE(Find(QStringLiteral("item")).size() == found)`, while `found` holds the number of hits and probably comes from the very same search a few lines earlier. The search is therefore compared with itself. Unless two identical searches disagree, the line cannot fail, whatever the repair did, and so it offers confidence it has not earned.

The truncation test does look at the text, but only at its edges. An entry passes when it starts with `ZCZC 1\r\nFQEN50 EDZW ` and ends with 1200 `w` characters and a line end. The issue time after the heading, the area line and the item number lie between those edges and are never examined. The comment above the loop says "every one whole", and the loop does not establish that.

The third weakness is in how the told message is checked. `told[0].contains(QString::number(...))` accepts the digits anywhere in the string. The history keeps a damaged file under a name made from the time, and the fixture sets the clock to 12:30 on 2026-10-07. If the message mentions that name, which is likely, its digits probably include 12 and 10. The comment beside the lower bound says that a page holds about a dozen bulletins, so the number of lost ones falls exactly in the range that a date or a time can imitate.

For the content, I want every recovered entry traced back to the bulletin it was made from. `Item(n)` builds a bulletin from its number alone, so the expected bytes can be made again at any time and nothing has to be remembered from the filling step. `ItemNumber` reads the number after "item " and returns it only if the whole text equals `Item(n)`; otherwise it returns -1. This is stricter than the prefix and suffix checks, because equality covers both ends and everything between them. The loop in the truncation test can therefore go without losing a condition.

`WholeItems` runs the search, reports any entry that is not whole, reports any number met twice, and returns the numbers as a set. `ItemsBelow` gives the set from 0 up to a limit. With these two, a repair that must lose nothing is described by one set comparison. I keep the `Found()` counts beside it, because a wrong count is still the quickest hint when something breaks.

I considered comparing ordered lists, since the reader returns the newest entries first. That would tie the repair tests to the sort order, which is a separate matter, and a failure would no longer say plainly that a bulletin is missing. A set fits the question better, as long as duplicates are caught before they collapse into one element. That is why `WholeItems` checks `contains` before it inserts.

Take an index repair after which item 7 appears twice and item 8 not at all. `Found()` still gives `kBulletins`, and today the test passes. With the set, the second item 7 is reported as found twice, and the comparison with `ItemsBelow(kBulletins)` fails because 8 is absent. Or take a truncated file from which a bulletin returns with a few wrong bytes in its area line. Both edge checks accept it today, whereas `ItemNumber` gives -1 for it, and the failure prints its heading.

For the message, `ToldNumber` first takes the names of the kept files out of the text and then looks for the number with no digit directly before or after it. The digit boundaries alone would stop 12 from matching inside 1230, but they would not help if the name separated its date parts with hyphens, so both steps are needed. Suppose 12 bulletins are lost and a faulty message gives only the recovered count and a file name containing 1230. The present check finds 12 in the name and passes; the new one finds no 12 and fails. A message that states 12 as a count passes in both cases, whatever its wording.

In the damaged-page test I also derive the lost bulletins as the difference between `ItemsBelow(kBulletins)` and the recovered set. The second number in the message is then checked against bulletins that are really missing, and 200 must be among them, because its page is the one that was overwritten. I leave the bound of `kBulletins - 40` and the two phrase searches as they are: the phrase searches go through the rebuilt index, which is a different path from comparing text.

There are a few edge cases in the helpers. An entry without a readable number makes `toInt` fail, which gives -1. An entry without "item " may be parsed from an arbitrary position, but the comparison with `Item(n)` still rejects it. Entries that are not whole are left out of the set, so two of them are not also reported as duplicates of each other. `told.value(0)` is safe on an empty list, although both callers have already asserted that exactly one message exists.

The history itself needs no change, since these conditions are what the tests' names and comments already claim. `WholeItems` returns a value, so it can only use the non-fatal `EXPECT` macros, and this suits the purpose: one run then names every damaged or repeated bulletin. The remaining assumption is that the message writes its counts as plain digits. The present checks already rely on that, because they compare with `QString::number`.

@@ -5,6 +5,8 @@
 #include "history/HistoryImport.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlQuery>
 
@@ -59,6 +61,52 @@
             ASSERT_EQ(Add(Item(n), HistorySource::Live, ItemReceived(n), 4), AddResult::Added);
         history.reset(); // the journal goes into the file
         ASSERT_FALSE(QFileInfo::exists(Path() + QStringLiteral("-wal")));
+    }
+
+    // The number of a bulletin made by Item; -1 when its text is not byte for
+    // byte what Item gives.
+    static int ItemNumber(const QByteArray& text)
+    {
+        const qsizetype from = text.indexOf("item ") + 5;
+        bool ok = false;
+        const int n = text.mid(from, text.indexOf(' ', from) - from).toInt(&ok);
+        return ok && text == Item(n) ? n : -1;
+    }
+
+    // The numbers 0 to end - 1.
+    static QSet<int> ItemsBelow(int end)
+    {
+        QSet<int> items;
+        for (int n = 0; n < end; ++n)
+            items.insert(n);
+        return items;
+    }
+
+    // The numbers of the bulletins the history finds, each checked to be whole
+    // and there only once.
+    QSet<int> WholeItems()
+    {
+        QSet<int> items;
+        for (const HistoryEntry& e : Find(QStringLiteral("item"))) {
+            const int n = ItemNumber(e.Text);
+            EXPECT_GE(n, 0) << "not whole: " << e.Heading.toStdString();
+            if (n < 0)
+                continue;
+            EXPECT_FALSE(items.contains(n)) << "found twice: item " << n;
+            items.insert(n);
+        }
+        return items;
+    }
+
+    // Whether the user was told this number: as a number of its own, not as
+    // some digits of the kept file's dated name.
+    bool ToldNumber(int number)
+    {
+        QString message = told.value(0);
+        for (const QString& name : DamagedFiles(folder.Path()))
+            message.remove(name);
+        const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+        return whole.match(message).hasMatch();
     }
 
     // Where the text "item n " stands in the file, by page.
@@ -85,11 +133,8 @@
     // Roughly the half that was written first; every one whole.
     EXPECT_GT(found, kBulletins / 4) << told[0].toStdString();
     EXPECT_LT(found, kBulletins);
-    EXPECT_TRUE(told[0].contains(QString::number(found))) << told[0].toStdString();
-    for (const HistoryEntry& e : Find(QStringLiteral("item"))) {
-        EXPECT_TRUE(e.Text.startsWith("ZCZC 1\r\nFQEN50 EDZW ")) << e.Heading.toStdString();
-        EXPECT_TRUE(e.Text.endsWith(QByteArray(1200, 'w') + "\r\n")) << e.Heading.toStdString();
-    }
+    EXPECT_EQ(WholeItems().size(), found);
+    EXPECT_TRUE(ToldNumber(found)) << told[0].toStdString();
     EXPECT_EQ(Add(Item(kBulletins), HistorySource::Live, ItemReceived(kBulletins), 4), AddResult::Added);
 }
 
@@ -109,13 +154,17 @@
     const int found = Found();
     EXPECT_LT(found, kBulletins);
     EXPECT_GT(found, kBulletins - 40); // a page holds about a dozen
-    EXPECT_TRUE(Find(QStringLiteral("item")).size() == found);
+    // What came back is whole; what did not is missing by name.
+    const QSet<int> items = WholeItems();
+    EXPECT_EQ(items.size(), found);
+    const QSet<int> lost = ItemsBelow(kBulletins) - items;
+    EXPECT_TRUE(lost.contains(200));
     EXPECT_TRUE(Find(QStringLiteral("\"item 200\"")).isEmpty());
     EXPECT_EQ(Find(QStringLiteral("\"item 0\"")).size(), 1);
     ASSERT_EQ(told.size(), 1);
     // Said with both numbers: what came back and what did not.
-    EXPECT_TRUE(told[0].contains(QString::number(found)));
-    EXPECT_TRUE(told[0].contains(QString::number(kBulletins - found))) << told[0].toStdString();
+    EXPECT_TRUE(ToldNumber(found)) << told[0].toStdString();
+    EXPECT_TRUE(ToldNumber(int(lost.size()))) << told[0].toStdString();
 }
 
 TEST_F(HistoryRepairFile, ADamagedSearchIndexIsBuiltAnewAndNothingIsLost)
@@ -129,6 +178,7 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(history->Notice(), told[0]);
     EXPECT_EQ(Found(), kBulletins);
+    EXPECT_EQ(WholeItems(), ItemsBelow(kBulletins));
 }
 
 TEST_F(HistoryRepairFile, DamageMetWhileReadingIsRepairedInTheBackground)
@@ -151,6 +201,8 @@
     history->WaitUntilReady();
     EXPECT_TRUE(history->IsOn());
     EXPECT_EQ(Found(), kBulletins + 1);
+    // The one that waited is among them.
+    EXPECT_EQ(WholeItems(), ItemsBelow(kBulletins + 1));
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
